When the map page gives no usable answer, LatLngAt quietly returns 0, 0 and ViewBounds returns a vector too short to index. A test then fails somewhere misleading or reads out of range. Both should fail the test at that point, and ViewBounds should still return four values.

LatLngAt and ViewBounds both parse JSON text from the page into a QJsonArray and use whatever comes out. If the script fails, the text is empty, the document holds no array, and array() gives an empty one. LatLngAt then reads p[0] and p[1] from it, and Qt turns the missing elements into 0, so the caller gets a valid-looking coordinate. ViewBounds copies zero elements and returns an empty vector, leaving the size check to each caller, as its comment admits. A test that stores the result and reads view[0] has undefined behaviour.

The fixture is the right place to report this, because it knows how many numbers each script must return. I use EXPECT macros because both functions return values, and ASSERT macros only work in void functions. Throwing would also stop the test, but LatLngAt already has a documented fallback of 0, 0, and I want to keep it. For ViewBounds, the matching fallback is to resize the vector to four, so indexing any side stays in range after the failure is recorded.

Counting elements is not quite enough. JSON.stringify writes a NaN as null, and toDouble() turns null into 0, so [null,null] has the right size and still reads as 0, 0. I therefore also check that the elements are numbers. Integral values such as 55 still count as doubles in QJsonValue, so ordinary answers pass.

For an empty answer, LatLngAt gives {0, 0} without a failure today; it will give the same pair with a failure that names the window point. ViewBounds gives {} today and will give {0, 0, 0, 0} with a failure. An answer of [55,37,56,38] gives those same four values before and after, with no failure. A check of this would use a script failure in the page and expect a recorded failure plus a vector of size four. Calling either function in a polling loop would now record each bad answer, which is probably not done anywhere but should be checked.

@@ -144,8 +144,8 @@
   return point.size() == 2 ? InWindow(point) : QPoint();
 }
 
-// The reverse of InWindow, with the page doing the projection. An answer that is not an array
-// reads as 0, 0.
+// The reverse of InWindow, with the page doing the projection. An answer other than two numbers is
+// recorded as a failure, and what is missing from it reads as 0.
 std::pair<double, double> MapWindowFixture::LatLngAt(const QPoint& inWindow) {
   const QPoint on = map_->Widget().mapFrom(window_.get(), inWindow);
   const QJsonArray p =
@@ -157,6 +157,8 @@
                                   .toString()
                                   .toUtf8())
           .array();
+  EXPECT_TRUE(p.size() == 2 && p[0].isDouble() && p[1].isDouble())
+      << "the page gave no position under " << inWindow.x() << ", " << inWindow.y();
   return {p[0].toDouble(), p[1].toDouble()};
 }
 
@@ -169,9 +171,15 @@
               .toString()
               .toUtf8())
           .array();
-  // Stays empty when the page gives no array, so check the size before indexing.
+  EXPECT_EQ(b.size(), 4) << "the page gave no view bounds";
   std::vector<double> bounds;
-  for (const QJsonValue& v : b) bounds.push_back(v.toDouble());
+  for (const QJsonValue& v : b) {
+    EXPECT_TRUE(v.isDouble()) << "a side of the view is not a number";
+    bounds.push_back(v.toDouble());
+  }
+  // The test goes on after a wrong answer, so all four sides are there to index, 0 where the page
+  // gave none.
+  bounds.resize(4);
   return bounds;
 }
 
